The tests for the companion logs often look at one output file of a run and leave the rest unchecked. A stray file for another month, a duplicated line in the monthly log or a different error log when writing line by line would go unnoticed. Please make these tests account for the complete set of files a run leaves. Also cover companions that belong to other months, the report when `--all` converts two months, and a comma-separated month converted by name, through `--all` and with `--close-each-line`. The converter itself should not change.

The fixture gives each conversion its own output folder, but most tests then open only the one file they are about. The test for `--close-each-line` is typical. Its comment says the option must give the same bytes as the default run, yet its name promises only the same extra log, and it never makes a default run to compare with. The promise in the comment is wider than what the test can catch.

The cause is that the fixture can read a file by name and split the error log into entries, but has no way to ask what a run left behind as a whole. Only the `--all` test with January and February lists its output folder, and it does so with its own local sorting. I want that question to be as cheap to ask as reading one file, because otherwise every new test will again pick a single file.

So I add two members to the fixture. `Written` returns the sorted names in an output folder. `ExpectSameOutput` takes two output folders, compares their names first, and then compares each file's bytes. The error log needs no special treatment: `ErrorLog` reads it from the same folder, so it takes part whenever a run writes one.

One trap in such a comparison is that two empty folders are equal. `ExpectSameOutput` therefore asserts that the expected folder has at least one file before it compares anything. It also asserts equal name lists before it reads, because `TempFolder::Read` throws for a file that is missing, and a failed list comparison says much more than an exception does.

I considered storing more expected files as fixtures and comparing against those. That suits conversions whose values matter, but here the statement is that two ways of running agree. Comparing two runs says that directly and needs no new data files. It has a limit: a fault common to both runs stays hidden. For that reason I keep the existing comparisons with the files under `expected` and place the new checks next to them.

In the first extra-sensors test, the present line indexes element 6 of the monthly log without checking its length. If the log had 8 lines, the first 7 being right, the present check would still pass. If it had 5 lines, the index would run past the end of the vector, which is undefined behaviour and not a clean failure. The new lines assert a size of 7 first, so the 8-line log fails with both numbers and the 5-line log stops the test before the index.

The same test deals with a line of February inside January's log. The present check shows that this line is written under the date 01/01/23, but a second copy in a separate February file would pass unnoticed. With the new list, `Written("out")` must be exactly `ExtraLog202301.txt`, `Jan23log.txt` and `errorlog.txt`, so an additional `Feb23log.txt` makes it fail. The capital letters sort before the small `e`, which is why the error log comes last.

For the month without its vantage companion, I want to know that the missing file does not change what is reported. The test makes a second run after copying the vantage log in, and compares the two error logs and the two lists of names. I do not compare the monthly logs there, because the vantage log probably feeds some of their columns, and a difference would be correct.

The case without companions already checks that the extra log is absent. I keep that check and add that `Jan23log.txt` is the only file. This also rules out an error log, which fits the `kExitOk` status, since `kExitProblems` is the status for a run that writes problems to it.

Next to it I add a case that nothing covers directly: companions of other months lying beside the main log. The file names put the month number straight before the year, so November's `112023vantageextrasensorslog.csv` ends with January's `12023vantageextrasensorslog.csv`. A lookup that matched only the end of the name would take it by mistake. I give the November file the content of the January one, which has a value that cannot be read, so taking it would change the status as well as the companions line. February's vantage log lies there too, as the plainer form of the same mistake.

In the loop that compares the text form with the comma-separated form, the two names to compare are written out by hand. An extra file in only one of the folders is not seen. I replace that inner loop with `ExpectSameOutput`, preceded by a check that the text run leaves exactly the two expected names. Both files are still compared byte for byte, so nothing that is checked now gets lost.

The `--all` test with two months gains `--report`. I expect 3 lines: the header and one row for each month. I look for the companion names of each month with the empty neighbouring columns around them, for instance `,,22023vantagelog.txt,,` for February, which has neither an indoor nor an extra-sensors log. Counting the rows that contain this text avoids relying on the order of the months, which the test has no reason to fix. Each monthly log must also have 288 lines, the number that the summary gives for both months.

The remaining cases concern the way a run is started. A lone comma-separated main log must give the same output as its text form without companions. The comma-separated month must give the same files when it is named, found by `--all` or written with `--close-each-line`, and the extra-sensors month must do so when it is named or found. The lone-log test converts the comma-separated form first and copies the text form in afterwards, because `--all` prefers the text form when both are there.

All of this stays within the test file. `Columns`, declared in the test support header, would also let me count fields per line, but that concerns the writers more than the choice of sources, so I leave it out. The test about writing line by line gets a name that speaks of files and not of the extra log, since it now compares everything that the two runs leave.

@@ -52,6 +52,23 @@
   // Reads the error log that a run wrote in its output folder, one entry per line.
   std::vector<std::string> ErrorLog(const std::string& out) const {
     return Lines(folder.Read(out + "/errorlog.txt"));
+  }
+  // The names of all files that a run left in its output folder, capitals before small letters.
+  std::vector<std::string> Written(const std::string& out) const {
+    std::vector<std::string> names = folder.Files(out);
+    std::ranges::sort(names);
+    return names;
+  }
+  // Two runs left the same files with the same bytes, the error log included when there is one.
+  void ExpectSameOutput(const std::string& actual, const std::string& expected) const {
+    const std::vector<std::string> names = Written(expected);
+    // Two runs that wrote nothing must not pass for equal ones.
+    ASSERT_FALSE(names.empty()) << expected;
+    ASSERT_EQ(Written(actual), names) << actual;
+    for (const std::string& name : names) {
+      EXPECT_EQ(folder.Read(actual + "/" + name), folder.Read(expected + "/" + name))
+          << actual << ": " << name;
+    }
   }
 
   TempFolder folder;
@@ -88,8 +105,13 @@
   // The indoor column is empty and the last column counts the one line of another month.
   EXPECT_TRUE(report[1].ends_with(",,12023vantagelog.txt,12023vantageextrasensorslog.csv,1"))
       << report[1];
-  // The line of the next month is written as every line, in the file's month.
-  EXPECT_TRUE(Lines(folder.Read("out/Jan23log.txt"))[6].starts_with("01/01/23,00:00,5.1,"));
+  // The line of the next month is written as every line, in the file's month, and is the last.
+  const std::vector<std::string> month = Lines(folder.Read("out/Jan23log.txt"));
+  ASSERT_EQ(month.size(), 7u);
+  EXPECT_TRUE(month[6].starts_with("01/01/23,00:00,5.1,")) << month[6];
+  // It opens no files of its own month.
+  EXPECT_EQ(Written("out"), (std::vector<std::string>{"ExtraLog202301.txt", "Jan23log.txt",
+                                                      "errorlog.txt"}));
 }
 
 // The extra-sensors log is used even without the vantage log, and it gives a different expected
@@ -100,16 +122,27 @@
   EXPECT_EQ(r.status, kExitProblems) << r.err;
   EXPECT_EQ(folder.Read("out/ExtraLog202301.txt"),
             ReadFile(kData / "expected" / "ExtraLog202301-without-vantage.txt"));
+  // The missing vantage log is no problem of its own: the error log and the names of the files are
+  // those of a run that has it.
+  Copy(kData / "extra-sensors", {"12023vantagelog.txt"});
+  const CliResult with = Convert("with", {folder / "wd/12023lg.txt"});
+  EXPECT_EQ(with.status, kExitProblems) << with.err;
+  EXPECT_EQ(ErrorLog("out"), ErrorLog("with"));
+  EXPECT_EQ(Written("out"), Written("with"));
   EXPECT_NE(r.out.find("\n  companions: 12023vantageextrasensorslog.csv; no indoor or vantage "
                        "log\n"),
             std::string::npos)
       << r.out;
 }
 
-TEST_F(Sources, TheWindowsWayOfWritingGivesTheSameExtraLog) {
+TEST_F(Sources, TheWindowsWayOfWritingGivesTheSameFiles) {
   Copy(kData / "extra-sensors", kExtraSensorsMonth);
-  // --close-each-line writes line by line and must give the same bytes as the default run.
+  const CliResult whole = Convert("whole", {folder / "wd/12023lg.txt"});
+  EXPECT_EQ(whole.status, kExitProblems) << whole.err;
+  // --close-each-line writes line by line and must give the same bytes as the default run, in the
+  // monthly log and the error log too.
   const CliResult r = Convert("out", {"--close-each-line", folder / "wd/12023lg.txt"});
+  ExpectSameOutput("out", "whole");
   EXPECT_EQ(r.status, kExitProblems) << r.err;
   EXPECT_EQ(folder.Read("out/ExtraLog202301.txt"),
             ReadFile(kData / "expected" / "ExtraLog202301.txt"));
@@ -124,6 +157,23 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(folder.Exists("out/ExtraLog202301.txt"));
+  EXPECT_EQ(Written("out"), std::vector<std::string>{"Jan23log.txt"});
+}
+
+// The names of November's logs end with the names of January's, so a companion looked up by
+// anything less than its whole name would be taken here.
+TEST_F(Sources, TheCompanionsOfOtherMonthsAreLeftAlone) {
+  Copy(kData / "extra-sensors", {"12023lg.txt"});
+  Copy(kExamples, {"22023vantagelog.txt"});
+  // This content has a value that cannot be read, which the run would report if it read the file.
+  folder.Write("wd/112023vantageextrasensorslog.csv",
+               ReadFile(kData / "extra-sensors" / "12023vantageextrasensorslog.csv"));
+  const CliResult r = Convert("out", {folder / "wd/12023lg.txt"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\n  companions: none; no indoor, vantage or extra-sensors log\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(Written("out"), std::vector<std::string>{"Jan23log.txt"});
 }
 
 // The comma-separated month is the bundled January in the other form.
@@ -147,9 +197,9 @@
     const CliResult fromCsv = Convert(csvOut, csv);
     EXPECT_EQ(fromText.status, kExitOk) << fromText.err;
     EXPECT_EQ(fromCsv.status, kExitOk) << fromCsv.err;
-    for (const std::string name : {"Jan23log.txt", "ExtraLog202301.txt"}) {
-      EXPECT_EQ(folder.Read(csvOut + "/" + name), folder.Read(textOut + "/" + name)) << name;
-    }
+    EXPECT_EQ(Written(textOut),
+              (std::vector<std::string>{"ExtraLog202301.txt", "Jan23log.txt"}));
+    ExpectSameOutput(csvOut, textOut);
     EXPECT_NE(fromCsv.out.find("12023lgcsv.csv: 288 lines converted, 2023-01-01 00:00 to "
                                "2023-01-02 23:50\n  companions: 12023indoorlog.txt, "
                                "12023vantagelogcsv.csv; no extra-sensors log\n"),
@@ -168,14 +218,26 @@
   folder.Write("wd/22023lgcsv.csv", "not read\r\n1,2,3\r\n");
   // A vantage companion in both forms: the text form is read.
   folder.Write("wd/22023vantagelogcsv.csv", "not read\r\n1,2,3\r\n");
-  const CliResult r = Convert("out", {"--all", "--source", "auto", folder / "wd"});
+  const CliResult r = Convert("out", {"--all", "--source", "auto", "--report",
+                                      folder / "report.csv", folder / "wd"});
   EXPECT_EQ(r.status, kExitOk) << r.err << r.out;
   // The four files show January converted from its comma-separated form and February from its text
   // form, each with an ExtraLog.
-  std::vector<std::string> written = folder.Files("out");
-  std::ranges::sort(written);
-  EXPECT_EQ(written, (std::vector<std::string>{"ExtraLog202301.txt", "ExtraLog202302.txt",
-                                               "Feb23log.txt", "Jan23log.txt"}));
+  EXPECT_EQ(Written("out"), (std::vector<std::string>{"ExtraLog202301.txt", "ExtraLog202302.txt",
+                                                      "Feb23log.txt", "Jan23log.txt"}));
+  EXPECT_EQ(Lines(folder.Read("out/Jan23log.txt")).size(), 288u);
+  EXPECT_EQ(Lines(folder.Read("out/Feb23log.txt")).size(), 288u);
+  // The report holds its header and one row for each month, naming the companions that were read;
+  // the order of the months does not matter here.
+  const std::vector<std::string> report = Lines(folder.Read("report.csv"));
+  EXPECT_EQ(report.size(), 3u);
+  const auto rowsWith = [&report](const std::string& names) {
+    return std::ranges::count_if(report, [&names](const std::string& row) {
+      return row.find(names) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(rowsWith(",12023indoorlog.txt,12023vantagelogcsv.csv,,"), 1);
+  EXPECT_EQ(rowsWith(",,22023vantagelog.txt,,"), 1);
   EXPECT_NE(r.out.find("12023lgcsv.csv: 288 lines converted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("22023lg.txt: 288 lines converted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n  companions: 22023vantagelog.txt; no indoor or extra-sensors log\n"),
@@ -193,6 +255,36 @@
   // logs were found.
   EXPECT_EQ(r.out.find("No main logs"), std::string::npos) << r.out;
   EXPECT_TRUE(folder.Exists("out/Jan23log.txt"));
+  // The text form, copied only now because --all would have preferred it, gives the same output
+  // when it has no companions either.
+  Copy(kExamples, {"12023lg.txt"});
+  const CliResult text = Convert("text", {folder / "wd/12023lg.txt"});
+  EXPECT_EQ(text.status, kExitOk) << text.err;
+  EXPECT_EQ(Written("text"), std::vector<std::string>{"Jan23log.txt"});
+  ExpectSameOutput("out", "text");
+}
+
+TEST_F(Sources, ACommaSeparatedMonthGivesTheSameFilesHoweverItIsRun) {
+  Copy(kData / "csv", {"12023lgcsv.csv", "12023vantagelogcsv.csv", "12023indoorlog.txt"});
+  const std::string csv = folder / "wd/12023lgcsv.csv";
+  const CliResult named = Convert("named", {csv});
+  const CliResult all = Convert("all", {"--all", folder / "wd"});
+  const CliResult byLine = Convert("byline", {"--close-each-line", csv});
+  EXPECT_EQ(named.status, kExitOk) << named.err;
+  EXPECT_EQ(all.status, kExitOk) << all.err;
+  EXPECT_EQ(byLine.status, kExitOk) << byLine.err;
+  EXPECT_EQ(Written("named"), (std::vector<std::string>{"ExtraLog202301.txt", "Jan23log.txt"}));
+  ExpectSameOutput("all", "named");
+  ExpectSameOutput("byline", "named");
+}
+
+TEST_F(Sources, AnExtraSensorsMonthGivesTheSameFilesNamedOrFoundByAll) {
+  Copy(kData / "extra-sensors", kExtraSensorsMonth);
+  const CliResult named = Convert("named", {folder / "wd/12023lg.txt"});
+  const CliResult all = Convert("all", {"--all", folder / "wd"});
+  EXPECT_EQ(named.status, kExitProblems) << named.err;
+  EXPECT_EQ(all.status, kExitProblems) << all.err;
+  ExpectSameOutput("all", "named");
 }
 
 }  // namespace
